The join tests say more about the sound than they check. In several of them a movie whose sound track has the right length but holds silence would still pass, as would one that gives the sound-only file something other than black frames. No case shows that sources with different pictures and tones come out in list order, without the unticked row between them. I want the mixed-source, unreadable-source, Escape and AVCHD cases to check what is heard, and the list order to be covered both directly and through the intermediate. The join itself stays as it is.

The clearest sign of the gap is in the mixed-source case. A comment there announces the 440 Hz of the first two files and then the portrait's silence, but the statement under it is `decodesCleanly` on `0:v`, which is the video stream. The only things known about the sound at that point are that it is a single `pcm_s16le` track and its duration, compared with `info.frames / 25.0`. The comment describes a check that does not exist.

Duration is a weak witness for a join. Suppose the movie has 80 frames and a PCM track of 3.2 seconds of zeros. The frame count is within 3 of 80, the duration is within 0.04 of 80 / 25, and the pictures decode without error, so these lines accept a movie with no sound at all. A regression that loses a source's sound and pads the gap with silence would look exactly like that.

The unreadable-source case has the same weakness. It expects about 15 + 20 frames and a sound track as long as the pictures. The 20 frames belong to a file that has only sound, and they are meant to be black while its tone plays. Neither the blackness nor the tone is checked, so repeated pictures of the first file over silence would satisfy the count and the duration.

The Escape case bounds the frames between 15 and 15 + 75 and decodes the video. The first source is complete when the stop comes, so its sound should be in the shortened movie as well. The AVCHD case goes a little further, because it decodes `0:a` without error, but a silent PCM stream also decodes without error.

The means to do better are already at hand. `SoundAndPicture::Sound` decodes a movie to mono samples at 48000 Hz, and `SoundAndPicture::Pitch` counts the swings of a stretch and returns its frequency, or 0 for silence. What these cases lack is a short way to state which pitch belongs to which stretch. I therefore put one helper in the fixture, `expectSound`, which takes a path and a list of stretches, each with a start, an end and a pitch.

I prefer that to repeating the decode and a series of `EXPECT_NEAR` lines in each test. The movie is decoded once per call however many stretches are listed, and a failure names the path and the times of the stretch, which matters because the failing line is then inside the helper. Comparing samples with the source clips would be stricter, but it would be fragile: the sources go through a lossy codec and, for one of them, a change from 44100 Hz.

Silence needs care. `Pitch` also returns 0 when the stretch lies past the end of the samples, so a truncated sound track would pass for a silent one. The helper therefore first requires the sound to reach the end of each stretch. It allows 30 Hz either way for a tone and nothing for silence, since `Swings` ignores anything within 1000 of zero and a padded stretch should give exactly 0.

The stretches stay away from the joints, because each source may be a frame longer or shorter than its nominal length. In the mixed-source movie the nominal joints are at 1.0 and 2.0 seconds, so I listen from 0.1 to 0.9, from 1.2 to 1.8 and from 2.3 to 2.9. With the fewest frames the existing check allows, 77, the movie lasts 3.08 seconds, so the last stretch still fits.

On the all-zero track from before, the present lines pass. With the new lines the first stretch gives 0 where 440 is expected within 30, and the test fails. On a correct movie, 0.8 seconds of 440 Hz hold about 704 swings, which divided by 2 and by 0.8 gives 440. The third stretch gives 0, as the comment has said all along.

For the unreadable source I look at two pictures as well. The one at 0.3 seconds must not be wholly black and the one at 1.0 must be, using the existing `blackRows` over the full height. The first check gives the second its meaning, since a movie that is black throughout would otherwise pass. The joint is at about 0.6 seconds, and the shortest accepted movie, 33 frames, lasts 1.32 seconds, so both pictures and the stretch ending at 1.2 exist.

In these cases every audible source carries the same 440 Hz tone, so hearing it does not show which source it came from. Two sources swapped would give the same pitches. That calls for a separate test in which each source is filled with its own colour and carries its own tone: red with 440 Hz, lime with 1000 Hz and blue with 700 Hz. The file names c, d and a are deliberately not in alphabetical order, and an unticked white row at 1500 Hz stands between the first two.

The value of that test shows in an example. If the join followed the names, the movie would begin with blue and 700 Hz. The total would still be 60 frames and the message would still say 3 of 3, but at 0.4 seconds the centre pixel would be blue where red is wanted, and the stretch from 0.2 to 0.6 would give 700 instead of 440. A white picture and 1500 Hz in the second place would point to the unticked row.

I run the same four rows twice, with `CheckBox4` off and then on, because the picture and the sound of a source probably take different code paths when ffmpeg makes the intermediate first. The colours are compared at the centre of the frame with a margin of 60 per channel. That absorbs the YUV conversions and the lossy codecs, while the three wanted colours differ by 255 in two channels.

For the Escape case I limit the new check to the first source, from 0.1 to 0.5 seconds. How much of the second source's sound is in the movie when the stop arrives depends on timing, and I do not want to pin that down. For the AVCHD case I listen to both sources, with the second stretch running from 0.9 to 1.4, well inside the camera file's second. None of the existing checks is loosened.

@@ -88,6 +88,24 @@
         return red;
     }
     QString intermediate() const { return Framework::SpecialFolder::WorkFolder() + QStringLiteral("/movietemp.mov"); }
+
+    // A stretch of a movie's sound, in seconds, and the pitch heard in it:
+    // 0 for silence.
+    struct Stretch {
+        double from, to;
+        double pitch;
+    };
+    // Checks the pitch of each stretch. The sound must reach the end of the
+    // stretch: a track cut short is no silence.
+    static void expectSound(const QString &path, const QList<Stretch> &stretches) {
+        const QVector<int16_t> sound = SoundAndPicture::Sound(path);
+        const double length = double(sound.size()) / SoundAndPicture::kRate;
+        for (const Stretch &s : stretches) {
+            EXPECT_GE(length, s.to) << path.toStdString() << ": the sound ends early";
+            EXPECT_NEAR(SoundAndPicture::Pitch(sound, s.from, s.to), s.pitch, s.pitch > 0 ? 30 : 0)
+                << path.toStdString() << " from " << s.from << " to " << s.to << " s";
+        }
+    }
 
     // One decoded frame of the movie at a time, as RGB.
     static QImage frameAt(const QString &path, double seconds) {
@@ -166,7 +184,9 @@
     // 25 + 25 + 30 frames, one either way per source.
     EXPECT_NEAR(double(info.frames), 80, 3);
     EXPECT_NEAR(a->duration, info.frames / 25.0, 0.04);
-    // Sound in place: the 440 Hz of the first two files, then the portrait's silence.
+    // Sound in place: the 440 Hz of the first two files, then the portrait's
+    // silence; listened to away from the joints, which may move by a frame.
+    expectSound(movie(), {{0.1, 0.9, 440}, {1.2, 1.8, 440}, {2.3, 2.9, 0}});
     EXPECT_TRUE(TestSupport::decodesCleanly(movie(), QStringLiteral("0:v")));
 
     // The 4:3 source fills the width and loses 30 rows at each edge: no
@@ -289,6 +309,15 @@
     const auto info = probe(movie(), true);
     ASSERT_TRUE(info.ok);
     EXPECT_NEAR(double(info.frames), 15 + 20, 2);
+    // The good source's pictures, then black ones under the tone of the
+    // sound-only file.
+    const QImage shown = frameAt(movie(), 0.3);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_FALSE(blackRows(shown, 0, shown.height()));
+    const QImage black = frameAt(movie(), 1.0);
+    ASSERT_FALSE(black.isNull());
+    EXPECT_TRUE(blackRows(black, 0, black.height()));
+    expectSound(movie(), {{0.1, 0.5, 440}, {0.8, 1.2, 440}});
     EXPECT_NEAR(info.first(QStringLiteral("audio"))->duration, info.frames / 25.0, 0.04);
     EXPECT_FALSE(QFile::exists(intermediate()));
 }
@@ -331,6 +360,8 @@
     ASSERT_TRUE(info.ok);
     EXPECT_GE(info.frames, 15);
     EXPECT_LT(info.frames, 15 + 75);
+    // The first source was whole when the stop came: its sound is there too.
+    expectSound(movie(), {{0.1, 0.5, 440}});
     EXPECT_TRUE(TestSupport::decodesCleanly(movie(), QStringLiteral("0:v")));
     EXPECT_FALSE(QFile::exists(intermediate()));
 }
@@ -473,6 +504,8 @@
     ASSERT_EQ(info.count(QStringLiteral("audio")), 1);
     EXPECT_NEAR(info.first(QStringLiteral("audio"))->duration, info.frames / 25.0, 0.04);
     EXPECT_TRUE(TestSupport::decodesCleanly(movie(), QStringLiteral("0:a")));
+    // The first source's tone, then the one of the rewrapped stream.
+    expectSound(movie(), {{0.1, 0.5, 440}, {0.9, 1.4, 440}});
     const QImage last = frameAt(movie(), 1.2);
     ASSERT_FALSE(last.isNull());
     EXPECT_FALSE(blackColumns(last, 100, 220));
@@ -688,6 +721,68 @@
         const QVector<int16_t> sound = SoundAndPicture::Sound(made);
         ASSERT_GT(sound.size(), SoundAndPicture::kRate * 9 / 10);
         EXPECT_NEAR(SoundAndPicture::Pitch(sound, 0.1, 0.9), c.pitch, 30);
+    }
+}
+
+// Each source brings its own picture and its own sound, in the order of the
+// list and not of the names; the row not ticked between two others is
+// neither seen nor heard. Read directly, then through the intermediate
+// ("Désentrelacer").
+TEST_F(JoinTest, EachSourceBringsItsPictureAndSoundInListOrder) {
+    QDir().mkpath(out);
+    const struct {
+        const char *name;
+        const char *colour; // fills the picture
+        int pitch;          // of the sound, in Hz
+        bool ticked;
+    } sources[] = {
+        {"c", "red", 440, true},
+        {"b", "white", 1500, false},
+        {"d", "lime", 1000, true},
+        {"a", "blue", 700, true},
+    };
+    for (const auto &s : sources) {
+        const QString name = QString::fromLatin1(s.name);
+        const QString colour = QString::fromLatin1(s.colour);
+        ClipSpec plain = clip(QStringLiteral("juni-") + colour, 160, 120, QStringLiteral("25"), 0.8);
+        plain.extraVideoFilter = QStringLiteral("drawbox=c=%1:t=fill").arg(colour);
+        plain.extraOutputOptions = {QStringLiteral("-af"),
+                                    QStringLiteral("aeval='0.5*sin(2*PI*%1*t)':c=same").arg(s.pitch)};
+        addRow(source(name + QStringLiteral(".mov"), TestSupport::makeClip(plain)),
+               out + QLatin1Char('/') + name + QStringLiteral(".mp4"), s.ticked);
+    }
+    size(160, 120);
+    codec("mjpa");
+    for (const bool throughIntermediate : {false, true}) {
+        SCOPED_TRACE(throughIntermediate ? "intermediate" : "direct");
+        w->CheckBox4->setChecked(throughIntermediate);
+        TestSupport::ScriptedDialogs dialogs;
+        const QString made = out + QStringLiteral("/ordre%1.mov").arg(int(throughIntermediate));
+        dialogs.saveFiles << made;
+
+        w->BevelButton11_Action();
+
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("3 fichier(s) joint(s) sur 3")))
+            << dialogs.messages[0].toStdString();
+        const auto info = probe(made, true);
+        ASSERT_TRUE(info.ok);
+        EXPECT_NEAR(double(info.frames), 3 * 20, 3);
+        double start = 0;
+        for (const auto &s : sources) {
+            if (!s.ticked)
+                continue;
+            SCOPED_TRACE(s.name);
+            const QImage f = frameAt(made, start + 0.4);
+            ASSERT_FALSE(f.isNull());
+            const QRgb seen = f.pixel(f.width() / 2, f.height() / 2);
+            const QColor wanted(QString::fromLatin1(s.colour));
+            EXPECT_NEAR(qRed(seen), wanted.red(), 60);
+            EXPECT_NEAR(qGreen(seen), wanted.green(), 60);
+            EXPECT_NEAR(qBlue(seen), wanted.blue(), 60);
+            expectSound(made, {{start + 0.2, start + 0.6, double(s.pitch)}});
+            start += 0.8;
+        }
     }
 }
 
